On the two-step page, the arm's six swing laws each repeat the same damped sine formula, and so do the six swing laws of the position trace. The centre and the rate are copied into every period, so a correction can easily miss one. Each swing should state its centre and rate once and list only what differs per period, with identical drawn output.

From period 3 on, `armAngle` holds six lambdas that all compute -1.605 plus an amplitude times `std::sin(0.08 * (start - n))`. Only the amplitude, from 0.0174 down to 0.00074, and the start tick, from 80 to 280, change. `positionTrace` has the same shape: six lambdas swing about 283 with an argument of `3.14 * 0.025 * (n - origin)`, and only the signed amplitude and the origin differ. The constants that describe each motion are therefore written six times, and a reader has to compare the lines to see that they agree.

I give each motion one small function, `armSwing` and `positionSwing`, which holds its centre and rate, and I keep one lambda per period that passes the amplitude and the tick. The lambdas have to stay because `Law` is a plain pointer to a function of `n`, so a closure that captures an amplitude could not be stored in the table. Templates with the amplitude as a parameter would avoid the lambdas, but the arm's amplitudes are doubles, and floating-point template arguments are supported unevenly across compilers. Ordinary function parameters avoid that question.

I do not merge the two functions into one. The arm counts `periodStart - n` while the trace counts `n - origin`, the rates are 0.08 and 0.0785 per tick, and the origins are 80 and 79 for the same period. A shared function would need the centre and the rate as arguments, which would put the repeated constants back into the tables. Rounding the two rates to a common value would also move the curves.

The results have to be exactly the same, because a trace's y is truncated to a pixel and a tiny difference near an integer could shift a point. I keep the order of the multiplications in both sine arguments. The position laws alternate between subtracting and adding, and I express that with a signed amplitude: adding -6 times a sine gives the same double as subtracting 6 times that sine. At n = 100 the third arm law gives -1.605 + 0.0174 * sin(-1.6), about -1.6224, in both forms. At n = 99 the third position law has the argument 1.57 and gives about 277, in both forms. At n = 119 it gives about 282.99, which truncates to 282, so this is a tick where a careless rewrite could show.

The first two laws of each table are not swings, so they stay as they are. The comments about the centre and the rate belong with the new functions, and I also state there that a positive trace amplitude lies lower in the window. A useful test would record the page's drawing calls for ticks 80 to 320 and compare the arm and position output with that of the present formulas, including the ticks on both sides of each period boundary.

@@ -12,17 +12,23 @@
 
 using namespace closedloop;
 
-// Radians: linear for two periods, then a damped half sine per period about
-// -1.605 (0.08 rad of argument per tick).
+// Radians: a half sine per period about -1.605, 0.08 rad of argument per tick
+// from the period's first tick.
+double armSwing(double amplitude, int periodStart, int n)
+{
+    return -1.605 + amplitude * std::sin(0.08 * (periodStart - n));
+}
+
+// Radians: linear for two periods, then a swing damped from period to period.
 constexpr Law armAngle[] = {
     [](int n) { return -1.4 - 0.00261 * n; },
     [](int n) { return -1.502 - 0.00264 * (n - 40); },
-    [](int n) { return -1.605 + 0.0174 * std::sin(0.08 * (80 - n)); },
-    [](int n) { return -1.605 + 0.00874 * std::sin(0.08 * (120 - n)); },
-    [](int n) { return -1.605 + 0.00674 * std::sin(0.08 * (160 - n)); },
-    [](int n) { return -1.605 + 0.00474 * std::sin(0.08 * (200 - n)); },
-    [](int n) { return -1.605 + 0.00274 * std::sin(0.08 * (240 - n)); },
-    [](int n) { return -1.605 + 0.00074 * std::sin(0.08 * (280 - n)); },
+    [](int n) { return armSwing(0.0174, 80, n); },
+    [](int n) { return armSwing(0.00874, 120, n); },
+    [](int n) { return armSwing(0.00674, 160, n); },
+    [](int n) { return armSwing(0.00474, 200, n); },
+    [](int n) { return armSwing(0.00274, 240, n); },
+    [](int n) { return armSwing(0.00074, 280, n); },
 };
 
 // The page's own legends, which add the set-point E and the code X to the command; "W1" in the
@@ -116,16 +122,23 @@
     [](int n) { return 374 - 0.179 * (n - 279); },
 };
 
-// From period 3 the position swings about y = 283, half a sine per period.
+// Window pixels: half a sine per period about y = 283, counted from the tick
+// before the period. A positive amplitude lies lower in the window.
+double positionSwing(int amplitude, int origin, int n)
+{
+    return 283 + amplitude * std::sin(3.14 * 0.025 * (n - origin));
+}
+
+// From period 3 the position swings, one pixel less in each period.
 constexpr Law positionTrace[] = {
     [](int n) { return 370 - (30 * std::exp(-n / 38.01) + 1.65 * n - 30); },
     [](int n) { return 327 - 1.12 * (n - 39); },
-    [](int n) { return 283 - 6 * std::sin(3.14 * 0.025 * (n - 79)); },
-    [](int n) { return 283 + 5 * std::sin(3.14 * 0.025 * (n - 119)); },
-    [](int n) { return 283 - 4 * std::sin(3.14 * 0.025 * (n - 159)); },
-    [](int n) { return 283 + 3 * std::sin(3.14 * 0.025 * (n - 199)); },
-    [](int n) { return 283 - 2 * std::sin(3.14 * 0.025 * (n - 239)); },
-    [](int n) { return 283 + 1 * std::sin(3.14 * 0.025 * (n - 279)); },
+    [](int n) { return positionSwing(-6, 79, n); },
+    [](int n) { return positionSwing(5, 119, n); },
+    [](int n) { return positionSwing(-4, 159, n); },
+    [](int n) { return positionSwing(3, 199, n); },
+    [](int n) { return positionSwing(-2, 239, n); },
+    [](int n) { return positionSwing(1, 279, n); },
 };
 
 // This page's own sampling triples, passed in place of closedloop's speedSampling and
